The window picture tests render pictures only at whatever device pixel ratio the application reports. On an ordinary test machine that ratio is probably 1, so nothing checks what users of denser screens get. Please cover fixed ratios independently of the machine. At 2 and 3, every listed picture should have its exact size in device pixels, carry the ratio and contain something drawn, and emblems should be drawn afresh rather than enlarged. The two backgrounds, cut to a smaller size, should match the whole drawing at 1, 1.5 and 2, fractional pixels included.

The `Load` helper builds a resource path and calls `LoadPicture` with nothing else, so the picture comes back at the ratio the application reports. `PropertyStore.h` says that this is the densest screen's ratio, or 1 without an application. Whatever goes through this helper is therefore tested at one ratio, and the machine chooses it. On a build machine the ratio is probably 1, which is the one value at which a mistake in scaling cannot show.

The cutting test has the same limit. It takes `ratio` from `whole.devicePixelRatio()` and multiplies the requested size by it before applying `std::ceil`. That is the right calculation, but at ratio 1 it changes nothing, because 391 by 142 stays 391 by 142. The rounding up is written into the expectation without being exercised. If the loader confused pixels with device pixels, this test would still pass at ratio 1.

The header already offers what I need: a `LoadPicture` overload that takes a path, a size limit and an explicit ratio. I can name the ratio in the test and leave the application alone. The alternative is to set a scale factor for the whole test process, but that would change the conditions for every other test and would still give only one ratio per run. Passing the ratio keeps the new cases local.

I add a second `Load` that takes a ratio and passes `picture.size` as the limit. A limit equal to the picture's own size cuts nothing away, so the result is the whole picture at that density. Both versions of `Load` need the same path, so I move its construction into `PathOf`. The existing `Load` keeps its signature and still calls `LoadPicture` with only a path, so the tests that use it get what they get today.

The first new test goes through `Pictures()` at ratios 2 and 3. It expects `devicePixelRatio()` to equal the ratio and the image size to be `picture.size * ratio`. A picture of 100 by 60 pixels must therefore arrive as 200 by 120 device pixels at ratio 2, and as 300 by 180 at ratio 3. Under the present `Load`, on a machine with ratio 1, the same picture is only ever seen at 100 by 60. I use whole ratios here because the header does not say how a fractional full size is rounded, and I do not want a test to settle that by accident.

Size and ratio alone would also be satisfied by a blank image, so the test counts white and fully transparent pixels and requires fewer of them than the image has in total. I keep this bound deliberately loose. The share of plain pixels can rise with density, since an edge pixel that was a blend may split into drawn and empty ones. A stricter fraction would need a figure that I cannot derive from the code.

There is one more way to get the numbers right and the picture wrong, which is to render at ratio 1 and enlarge the result. The header promises that an SVG shows sharp on a dense screen, so this deserves a check. For pictures with a `ground`, which are the emblems, I scale the ratio 1 image to the dense size and expect the two to differ. I limit this to emblems because they have soft, antialiased edges, which a real rendering resolves more finely. An icon made of shapes aligned to whole pixels could legitimately equal its enlargement. Both images are converted to `Format_ARGB32` first, so that a mere difference in format cannot satisfy the check.

For the cut, I add a test beside the existing one that covers the same two backgrounds at 1, 1.5 and 2. It renders the whole picture at each ratio, then compares each limited rendering with the matching copy of the whole. At 1.5, a limit of 391 by 142 gives 586.5 by 213, which rounds up to 587 by 213 device pixels. A limit of 1 by 1 gives 2 by 2. A loader that rounded down would return 586 columns or a single pixel and fail. The limit that is wider than the picture remains among the cases, so the intersection with `whole.rect()` still matters.

The expected rectangle is now needed in two tests, so it becomes a small function, `Shown`, with the same `std::ceil` arithmetic as before. The existing cutting test calls it and keeps its comparison, its sizes and its message. I leave that test on the overload without a ratio, because the application's own ratio still needs covering. Since `QRect` now appears in a function signature, I include its header explicitly.

The new cutting test also checks that each part carries the requested ratio. `QImage` equality probably compares pixels and not the ratio, so an image with correct pixels but no ratio would otherwise pass, and a window would show it too large. Failure messages name the picture and the ratio, and for a cut also the limit. The cost is some extra rendering, with the backgrounds at ratio 3 probably the largest part, which seems acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QString>
 #include <cmath>
@@ -54,8 +55,23 @@
     return pictures;
 }
 
+QString PathOf(const WindowPicture& picture) {
+    return QStringLiteral(":/windows/%1.svg").arg(QLatin1String(picture.name));
+}
+
 QImage Load(const WindowPicture& picture) {
-    return LoadPicture(QStringLiteral(":/windows/%1.svg").arg(QLatin1String(picture.name)));
+    return LoadPicture(PathOf(picture));
+}
+
+// The whole picture as a screen of the given ratio gets it, whatever screen the tests run on.
+QImage Load(const WindowPicture& picture, qreal ratio) {
+    return LoadPicture(PathOf(picture), picture.size, ratio);
+}
+
+// The device pixels that a size in pixels covers; one covered in part counts whole.
+QRect Shown(const QSize& within, qreal ratio) {
+    return QRect(0, 0, static_cast<int>(std::ceil(within.width() * ratio)),
+                 static_cast<int>(std::ceil(within.height() * ratio)));
 }
 
 int CountOf(const QImage& image, QRgb colour) {
@@ -75,6 +91,27 @@
         // An empty or unreadable drawing stays all white, or all see-through.
         EXPECT_LT(CountOf(image, kWhite.rgb()) + CountOf(image, 0),
                   image.width() * image.height() * 7 / 8);
+    }
+}
+
+// On a denser screen a picture has more device pixels to the pixel, and says so; an emblem,
+// with its soft edges, is drawn anew for them, not enlarged.
+TEST(WindowPictures, EveryPictureIsDrawnAtTheRatioOfADenserScreen) {
+    for (const WindowPicture& picture : Pictures()) {
+        for (const qreal ratio : {2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << picture.name << " at " << ratio);
+            const QImage image = Load(picture, ratio);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+            EXPECT_EQ(image.size(), picture.size * ratio);
+            EXPECT_LT(CountOf(image, kWhite.rgb()) + CountOf(image, 0),
+                      image.width() * image.height());
+            if (!picture.ground)
+                continue;
+            const QImage enlarged = Load(picture, 1.0).scaled(image.size());
+            EXPECT_NE(image.convertToFormat(QImage::Format_ARGB32),
+                      enlarged.convertToFormat(QImage::Format_ARGB32));
+        }
     }
 }
 
@@ -154,10 +191,27 @@
         ASSERT_FALSE(whole.isNull()) << name;
         const qreal ratio = whole.devicePixelRatio();
         for (const QSize& within : {QSize(391, 142), QSize(whole.width() + 5, 60), QSize(1, 1)}) {
-            const QRect shown(0, 0, static_cast<int>(std::ceil(within.width() * ratio)),
-                              static_cast<int>(std::ceil(within.height() * ratio)));
-            EXPECT_EQ(LoadPicture(path, within), whole.copy(whole.rect() & shown))
+            EXPECT_EQ(LoadPicture(path, within), whole.copy(whole.rect() & Shown(within, ratio)))
                 << name << " within " << within.width() << "x" << within.height();
+        }
+    }
+}
+
+// The same holds at a given ratio, also where the size ends within a device pixel.
+TEST(WindowPictures, APictureRenderedWithinASizeIsTheWholeOneCutAtEachRatio) {
+    for (const char* name : {"login-background", "account-background"}) {
+        const QString path = QStringLiteral(":/windows/%1.svg").arg(QLatin1String(name));
+        const QSize own = LoadPicture(path).size();
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage whole = LoadPicture(path, own, ratio);
+            ASSERT_FALSE(whole.isNull()) << name << " at " << ratio;
+            for (const QSize& within : {QSize(391, 142), QSize(own.width() + 5, 60), QSize(1, 1)}) {
+                SCOPED_TRACE(testing::Message() << name << " at " << ratio << " within "
+                                                << within.width() << "x" << within.height());
+                const QImage part = LoadPicture(path, within, ratio);
+                EXPECT_DOUBLE_EQ(part.devicePixelRatio(), ratio);
+                EXPECT_EQ(part, whole.copy(whole.rect() & Shown(within, ratio)));
+            }
         }
     }
 }
